The failure cases for writing the bulletin start only from a folder that already holds an old bulletin. A board's first run has none, and a failure there could leave a partial report under the bulletin's name without any test noticing. Cover the same failures with no earlier bulletin present, and check that the exit status is right and that neither a bulletin nor a temporary file remains.

AFailedRunKeepsTheOldBulletin goes through a table of faults, and for each one it calls add_file with old_text before collate_and_report. It then checks the status, compares the contents at bulletin_path with old_text, and checks that no temporary file is left. The starting state is therefore always a folder with a bulletin in it. The file system interface says that the target of a replacement need not exist, so a failed first run is a legitimate situation, and this test does not reach it.

The gap matters because the two states can fail in different ways. With an old bulletin, a bad failure path shows up as changed text. Without one there is no text to compare, and the damage would be a file that should not be there at all, which callers would probably take for a finished bulletin. The fix is to run each entry of cases twice, once with the old file and once without, inside the existing loop. A separate test would need its own copy of the fault table, because cases is local to this test, and the two copies could drift apart. A flag in Case would double the entries for no gain, since the expected status does not depend on whether an old bulletin exists.

For the run without an old bulletin I check kind(bulletin_path) against PathKind::missing. That states the expectation directly: nothing stands at the name, neither a file nor a directory. The status check and temp_file_left apply to both starting states, so they stay outside the branch. The fault is still lifted only after the error exit, so the cleanup has to work with the fault armed in both states. Each pass builds its own Collation and calls c.arm afresh on it, so nothing armed in one pass reaches the next.

Take the rename fault, whose status is path_file_access_error. Today it runs once, and the contents must still be "LAST MONTH'S BULLETIN\r\n". With the second starting state, the same fault also strikes when no bulletin exists; the status must again be path_file_access_error, and the kind must be missing. In the disk-full case, 30 bytes are free and the three lines need 50, of which the first takes 26. If the report were written straight to its final name, the start of it could remain there. Today only the loss of the old text would reveal that, whereas the new check would find a file where none should be.

The trace has to name the starting state as well as the fault, because otherwise a failure message would not say which of the two runs it came from. The comment above the test speaks only of the old text staying whole, so it has to mention the free name too. The test's name can stay, since keeping the old bulletin is still its main subject. The checks on the old bulletin remain as strict as they are, and only the test changes.

@@ -225,7 +225,8 @@
 }
 
 // The report goes to a temporary file that takes the bulletin's name at the end, so a failure at
-// any of these stages leaves the old text whole. The three lines come to 26 + 13 + 11 = 50 bytes,
+// any of these stages leaves the old text whole, or the name free where no bulletin stood before.
+// Each fault is tried from both starting states. The three lines come to 26 + 13 + 11 = 50 bytes,
 // more than the 30 left free in the first case.
 TEST(OpenBulletinFiles, AFailedRunKeepsTheOldBulletin) {
   const std::string old_text = "LAST MONTH'S BULLETIN\r\n";
@@ -267,16 +268,23 @@
        code::path_file_access_error},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Collation t({"ANN 2", "ANN ^"});
-    t.fp.fs.add_file(bulletin_path, old_text);
-    RunResult result = collate_and_report(t, c.arm);
-    EXPECT_EQ(result.status, c.status);
-    // Lifted only now, so the error exit had to remove the temporary file with the fault still
-    // armed.
-    t.fp.fs.fault = nullptr;
-    EXPECT_EQ(t.fp.fs.contents(bulletin_path), old_text);
-    EXPECT_FALSE(t.temp_file_left());
+    for (bool old_one : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (old_one ? ", an old bulletin" : ", no old bulletin"));
+      Collation t({"ANN 2", "ANN ^"});
+      if (old_one) t.fp.fs.add_file(bulletin_path, old_text);
+      RunResult result = collate_and_report(t, c.arm);
+      EXPECT_EQ(result.status, c.status);
+      // Lifted only now, so the error exit had to remove the temporary file with the fault still
+      // armed.
+      t.fp.fs.fault = nullptr;
+      if (old_one) {
+        EXPECT_EQ(t.fp.fs.contents(bulletin_path), old_text);
+      } else {
+        // A failed first run must not leave part of a report under the bulletin's name.
+        EXPECT_EQ(t.fp.fs.kind(bulletin_path), PathKind::missing);
+      }
+      EXPECT_FALSE(t.temp_file_left());
+    }
   }
 }
 
